The settings tests prove only part of what they promise. The round trip gives no value to the routing window's rectangle, the splitter distance, the other window positions or the code page of unit names, so losing one of them between runs would go unnoticed. The separate reading of the culture name is not tested, nor is a second save over an existing file. When an interface takes a remembered box order is checked only through a full demo console. Please cover these cases, so that a setting that does not survive to the next run makes a test fail.

The point of these tests is that what one run stores is what the next run gets. The round trip picks members of `ConsoleSettings` by hand, and that is where it falls short. It stores a `mainWindowRect` and an `errorDialogPos`, but it leaves `routingWindowRect`, `splDstc`, `groupWindowPos`, `preferencesPos`, `haControlPos` and `nameCodePage` at their defaults. A value that is never moved away from its default cannot show that it was stored.

Take `groupWindowPos` as an example. Its default is (65, 46). Suppose the save forgot its key: the load would then give (65, 46), and the present round trip would pass, because it neither sets that member nor looks at it afterwards. With (75, 56) stored and compared, the same mistake gives (65, 46) against (75, 56), and the test fails on that member by name.

I could append one more expectation per member to each test, but then the same list would stand in several places, and each copy would be as easy to leave incomplete as the present one. I prefer one function, `expectSameSettings`, that compares all members of two `ConsoleSettings`. A member added to the struct later then needs one new line there, and the tests that call the function check it.

An `operator==` on the struct would be shorter, but it belongs in a header that the program uses, and it would say only that two values differ. Separate `EXPECT_EQ` calls name the member. For the per-unit arrays a `SCOPED_TRACE` adds the unit id, because a failure inside a loop over sixteen ids is of little use without it.

Unit positions need one exception. An x of -1 means that the unit has no stored place, and callers test x before they use the point. The y beside it therefore carries no meaning, and a comparison that insisted on it would pin something nobody relies on. The function always compares x, and compares y only when the expected x is not -1.

Box orders need some care too. The save takes them from `SaveContext`, while the load puts them into `boxOdr`. The settings passed to the save are therefore not quite the settings to expect: I copy them and put the order from the context in at unit id 4 before comparing. This also sharpens the present checks, which look at box ids 2 and 3 of unit 4 and would not notice a value filed under another unit.

The existing expectations with literal values all stay. In the first-run test they are what anchors the defaults: comparing a loaded value with a default-constructed `ConsoleSettings` shows that the two agree, but not that either is right. The whole comparison comes on top of them. I add literals for `aaNo`, `nameCodePage` and the recent files, which have none there.

For the new round-trip values I stay close to the defaults, for instance QRect(60, 70, 990, 720) for the routing window and 300 for the splitter. The exact limits of the loader are a separate matter, and this test should not depend on them. For the code page I use windows-1252, which the program itself falls back to, so its converter should know the name.

The refusal test gets one more bad value, an unknown code page name. The settings header says that only a name known to the platform's converter is kept, so "no-such-page" has to come back as an empty text. In the same loop the whole comparison now runs for each case. The comment there promises that a bad value disturbing another setting would be caught, and this makes the promise hold for the window positions and the recent files as well.

`LdCultRegistryKeys` reads the culture name on its own, and its contract is an empty text when the name is absent or not a culture name. All three situations already occur in these tests: the empty file, the file holding ja-JP, and the path-like name ../../etc. One call in each place is enough, with no further setup.

A real run also loads an existing file, changes a few things and saves over it. Storing once into an empty file cannot show whether the second save really replaces old entries. The new test therefore saves, loads, moves unit 15, swaps two boxes of unit 0, and saves again. Box 0 of unit 0 first holds 145, which is 9 * 16 + 1, and afterwards 144; a stale entry would still read 145. Using ids 0 and 15 covers both ends of the range.

For putting an order back, the model offers `RestoreBoxOdr`, and its contract is strict: an interface takes the order only when the remembered boxes on its slot are exactly the boxes it holds. That can be checked on a bare `VxbUnit` without starting a console. With box 5 in position 0 and box 9 in position 2, the remembered values 49 and 48 ask for box 9 first, so `bxodr` becomes 2, 0, 255, 255. One test carries these values through the file as well.

The refusals matter as much. I remember the swapped order with box 9 missing, with an additional box 7, with box 9 on slot 4, and with nothing at all, and each time `bxodr` has to stay 0, 2, 255, 255. At the end the same unit is given the complete order and has to take it. Without that last step, a restore that did nothing at all would pass the four refusals. A further test covers an interface whose own order lists only position 3 of three occupied ones: the others follow in ascending order, giving 3, 0, 2, 255.

These tests and the existing packing test need the same unit, so I move its construction into `unitWithBoxes`. Its assertions on `InitUnitConfig` and `VxbMod` move along and remain fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of dereferencing a null module. The helper also sets `gain_bxiT`, the pending copy, equal to `gain_bxi`, as it is after a read. The packing test keeps its box 12, which is attached but not in the module's list, because that case is special to it.

@@ -1,6 +1,7 @@
 // Settings written and read back through a temporary INI file (never the user's own settings).
 
 #include "editor_demo_fixture.h"
+#include "model/box_order.h"
 #include "model/vxb_unit.h"
 #include "ui/settings_store.h"
 
@@ -16,7 +17,8 @@
 // Saves and loads ConsoleSettings through an INI file in a temporary folder that each test gets
 // afresh, and checks defaults, round trips, the OFF-LINE save and the refusal of bad values. The
 // plain tests after the fixture need no file: they check how stored window points are kept on the
-// screens and how the display order of boxes is packed into one number per box id. The last test
+// screens, how the display order of boxes is packed into one number per box id and when an
+// interface takes such an order back. The last test
 // closes the circle by giving a stored order to a demo console and computing it again from the
 // model that console has read.
 class SettingsTest : public ::testing::Test {
@@ -28,6 +30,61 @@
     std::unique_ptr<QSettings> store() { return std::make_unique<QSettings>(path(), QSettings::IniFormat); }
     QTemporaryDir dir;
 };
+
+// Compares all members of two ConsoleSettings, so that a test need not pick the ones it looks at.
+void expectSameSettings(const ConsoleSettings& got, const ConsoleSettings& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.padAdded, want.padAdded);
+    EXPECT_EQ(got.usrSet, want.usrSet);
+    EXPECT_EQ(got.keyLock, want.keyLock);
+    EXPECT_EQ(got.e2mask, want.e2mask);
+    EXPECT_EQ(got.clip, want.clip);
+    EXPECT_EQ(got.firmwareUpdateMenu, want.firmwareUpdateMenu);
+    EXPECT_EQ(got.aaNo, want.aaNo);
+    EXPECT_EQ(got.optMeter, want.optMeter);
+    EXPECT_EQ(got.micRmt, want.micRmt);
+    EXPECT_EQ(got.autoBackup, want.autoBackup);
+    EXPECT_EQ(got.mainWindowRect, want.mainWindowRect);
+    EXPECT_EQ(got.splDstc, want.splDstc);
+    EXPECT_EQ(got.routingWindowRect, want.routingWindowRect);
+    EXPECT_EQ(got.groupWindowPos, want.groupWindowPos);
+    EXPECT_EQ(got.preferencesPos, want.preferencesPos);
+    EXPECT_EQ(got.haControlPos, want.haControlPos);
+    EXPECT_EQ(got.errorDialogPos, want.errorDialogPos);
+    EXPECT_EQ(got.recent, want.recent);
+    EXPECT_EQ(got.culture, want.culture);
+    EXPECT_EQ(got.nameCodePage, want.nameCodePage);
+    for (size_t id = 0; id < size_t(kUnitIds); ++id) {
+        SCOPED_TRACE("unit id " + std::to_string(id));
+        const QPoint place = want.unitPosi[id];
+        EXPECT_EQ(got.unitPosi[id].x(), place.x());
+        // Beside an x of -1 the y means nothing.
+        if (place.x() != -1) {
+            EXPECT_EQ(got.unitPosi[id].y(), place.y());
+        }
+        EXPECT_EQ(got.boxOdr[id], want.boxOdr[id]);
+    }
+}
+
+// Makes `u` a unit of id 2 with one communication interface, in slot 3. `boxAt` holds the box id in
+// each of its four positions, `shown` the position at each display place; 255 marks a free entry.
+void unitWithBoxes(VxbUnit& u, const std::vector<uint8_t>& boxAt, const std::vector<uint8_t>& shown)
+{
+    u = VxbUnit(QStringLiteral("VXB-64"), 2);
+    u.SetNos(11);
+    ASSERT_TRUE(u.InitUnitConfig(3, 22, 4));
+    Module* m = u.VxbMod(3);
+    ASSERT_NE(m, nullptr);
+    // The value and its pending copy are equal, as after a read.
+    m->gain_bxi = boxAt;
+    m->gain_bxiT = boxAt;
+    m->bxodr = shown;
+    for (size_t pos = 0; pos < boxAt.size(); ++pos) {
+        if (boxAt[pos] != 255)
+            u.Add(1, boxAt[pos], 3, uint8_t(pos));
+    }
+}
 
 TEST_F(SettingsTest, FirstRunGivesTheDefaults)
 {
@@ -49,6 +106,13 @@
     EXPECT_EQ(v.unitPosi[0].x(), -1);
     EXPECT_EQ(v.boxOdr[15][15], kNoBoxOrder);
     EXPECT_TRUE(v.culture.isEmpty());
+    EXPECT_TRUE(v.nameCodePage.isEmpty());
+    EXPECT_EQ(v.aaNo, 0);
+    for (const QString& file : v.recent)
+        EXPECT_TRUE(file.isEmpty());
+    // The checks above fix the values; this one covers the remaining units and boxes.
+    expectSameSettings(v, ConsoleSettings());
+    EXPECT_TRUE(SettingsStore::LdCultRegistryKeys(*store()).isEmpty());
 }
 
 TEST_F(SettingsTest, WrittenOnLineAndReadBack)
@@ -64,12 +128,19 @@
     v.aaNo = 99;
     v.mainWindowRect = QRect(40, 50, 1000, 800);
     v.errorDialogPos = QPoint(300, 200);
+    // All different from the defaults: a value that was not stored would come back as its default.
+    v.splDstc = 300;
+    v.routingWindowRect = QRect(60, 70, 990, 720);
+    v.groupWindowPos = QPoint(75, 56);
+    v.preferencesPos = QPoint(85, 110);
+    v.haControlPos = QPoint(530, 66);
     v.recent[0] = QStringLiteral("/a/b.csv");
     // The blank and the accented letter check that a path comes back unchanged through the INI
     // file's escaping.
     v.recent[9] = QStringLiteral("/c d/é.csv");
     v.unitPosi[3] = QPoint(120, -4);
     v.culture = QStringLiteral("ja-JP");
+    v.nameCodePage = QStringLiteral("windows-1252");
     SaveContext ctx;
     // Needed for the checks below: an OFF-LINE save would leave out the box orders and the on-line
     // values such as keylock and clip.
@@ -95,12 +166,62 @@
     EXPECT_EQ(r.boxOdr[4][2], 0x31);
     EXPECT_EQ(r.boxOdr[4][3], kNoBoxOrder);
     EXPECT_EQ(r.culture, QStringLiteral("ja-JP"));
+    // The box orders are saved from the context, not from the settings.
+    ConsoleSettings want = v;
+    want.boxOdr[4] = order;
+    expectSameSettings(r, want);
+    EXPECT_EQ(SettingsStore::LdCultRegistryKeys(*store()), QStringLiteral("ja-JP"));
 
     // Booleans are kept as the texts True and False, positions as "x:y".
     QSettings raw(path(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("InitValue/clip")).toString(), QStringLiteral("False"));
     EXPECT_EQ(raw.value(QStringLiteral("InitValue/padadd")).toString(), QStringLiteral("True"));
     EXPECT_EQ(raw.value(QStringLiteral("UnitPosi/unit_posi3")).toString(), QStringLiteral("120:-4"));
+}
+
+// A later run loads what is there, changes some of it and saves over the same file.
+TEST_F(SettingsTest, TheNextRunsSaveReplacesTheStoredValues)
+{
+    ConsoleSettings want;
+    want.mode = 1;
+    want.unitPosi[0] = QPoint(40, 60);
+    want.unitPosi[15] = QPoint(200, 10);
+    want.boxOdr[0][0] = 9 * 16 + 1;
+    want.boxOdr[0][1] = 9 * 16 + 0;
+    want.boxOdr[15][15] = 3 * 16 + 3;
+    SaveContext ctx;
+    ctx.onLine = true;
+    ctx.boxOrders.emplace_back(uint8_t(0), want.boxOdr[0]);
+    ctx.boxOrders.emplace_back(uint8_t(15), want.boxOdr[15]);
+    SettingsStore::SaveRegistryKeys(*store(), want, ctx);
+    const ConsoleSettings first = SettingsStore::LoadRegistryKeys(*store());
+    expectSameSettings(first, want);
+
+    want = first;
+    want.mode = 2;
+    want.unitPosi[15] = QPoint(210, -30);
+    std::swap(want.boxOdr[0][0], want.boxOdr[0][1]);
+    ctx.boxOrders[0].second = want.boxOdr[0];
+    SettingsStore::SaveRegistryKeys(*store(), want, ctx);
+    expectSameSettings(SettingsStore::LoadRegistryKeys(*store()), want);
+}
+
+// From one unit through the file onto the same unit as the next run reads it, without an order.
+TEST_F(SettingsTest, AStoredBoxOrderGoesBackOntoTheUnit)
+{
+    VxbUnit last;
+    ASSERT_NO_FATAL_FAILURE(unitWithBoxes(last, {5, 255, 9, 255}, {2, 0, 255, 255}));
+    SaveContext ctx;
+    ctx.onLine = true;
+    ctx.boxOrders.emplace_back(uint8_t(2), SettingsStore::boxOrderOf(last));
+    SettingsStore::SaveRegistryKeys(*store(), ConsoleSettings(), ctx);
+    const ConsoleSettings r = SettingsStore::LoadRegistryKeys(*store());
+
+    VxbUnit next;
+    ASSERT_NO_FATAL_FAILURE(unitWithBoxes(next, {5, 255, 9, 255}, {255, 255, 255, 255}));
+    RestoreBoxOdr(next, r.boxOdr[2]);
+    EXPECT_EQ(next.VxbMod(3)->bxodr, (std::vector<uint8_t>{2, 0, 255, 255}));
+    EXPECT_EQ(SettingsStore::boxOrderOf(next), SettingsStore::boxOrderOf(last));
 }
 
 TEST_F(SettingsTest, EndingOffLineKeepsTheOnLineOnlyValuesAndWritesNoBoxOrder)
@@ -139,13 +260,15 @@
         const char* value;
     };
     // Each case spoils one key: a number out of range, a word for a number, a position without its
-    // colon or with letters, a culture name shaped like a path. For the box order, 191 is 11 * 16
+    // colon or with letters, a culture name shaped like a path, a code page that no converter
+    // knows. For the box order, 191 is 11 * 16
     // + 15 and 12 is 0 * 16 + 12; both are refused, while 49 was accepted in the round trip above.
     const Case cases[] = {
         {"InitValue/mode", "7"},      {"InitValue/mode", "monitor"}, {"InitValue/clip", "yes"},
         {"InitValue/usrset", "4096"}, {"InitValue/aaNo", "-1"},      {"Window/frm1W", "0"},
         {"Window/frm1X", "abc"},      {"UnitPosi/unit_posi0", "12"}, {"UnitPosi/unit_posi0", "a:b"},
         {"BoxOdr/Unit0/box0", "191"}, {"BoxOdr/Unit0/box0", "12"},   {"Culture/name", "../../etc"},
+        {"Culture/namecodepage", "no-such-page"},
     };
     const ConsoleSettings def;
     for (const Case& c : cases) {
@@ -165,6 +288,8 @@
         EXPECT_EQ(r.unitPosi[0].x(), -1);
         EXPECT_EQ(r.boxOdr[0][0], kNoBoxOrder);
         EXPECT_TRUE(r.culture.isEmpty());
+        expectSameSettings(r, def);
+        EXPECT_TRUE(SettingsStore::LdCultRegistryKeys(*store()).isEmpty());
     }
 }
 
@@ -193,18 +318,11 @@
 
 TEST(BoxOrder, DisplayPositionsOfTheBoxesOnTheirInterfaces)
 {
-    VxbUnit u(QStringLiteral("VXB-64"), 2);
-    u.SetNos(11);
-    ASSERT_TRUE(u.InitUnitConfig(3, 22, 4));
-    Module* m = u.VxbMod(3);
-    ASSERT_NE(m, nullptr);
-    // Ids 5 and 9 in positions 0 and 2; shown in the order position 2, then position 0.
-    m->gain_bxi = {5, 255, 9, 255};
-    // bxodr is indexed by display place and holds the position in gain_bxi; 255 marks a free
-    // entry. The stored order is the inverse, indexed by box id.
-    m->bxodr = {2, 0, 255, 255};
-    u.Add(1, 5, 3, 0);
-    u.Add(1, 9, 3, 2);
+    VxbUnit u;
+    // Ids 5 and 9 in positions 0 and 2; shown in the order position 2, then position 0. bxodr is
+    // indexed by display place and holds the position in gain_bxi; the stored order is the
+    // inverse, indexed by box id.
+    ASSERT_NO_FATAL_FAILURE(unitWithBoxes(u, {5, 255, 9, 255}, {2, 0, 255, 255}));
     u.Add(1, 12, 3, 1); // its id is not in the module's list
     const BoxOrder o = SettingsStore::boxOrderOf(u);
     // Box 5 sits in position 0, which bxodr lists second: 3 * 16 + 1 = 49. Box 9 sits in position
@@ -213,6 +331,44 @@
     EXPECT_EQ(o[9], 3 * 16 + 0);
     EXPECT_EQ(o[12], kNoBoxOrder);
     EXPECT_EQ(o[0], kNoBoxOrder);
+}
+
+TEST(BoxOrder, PositionsTheInterfaceDoesNotListFollowInAscendingOrder)
+{
+    VxbUnit u;
+    // Three boxes, of which the interface's own order names only the one in position 3.
+    ASSERT_NO_FATAL_FAILURE(unitWithBoxes(u, {5, 255, 9, 7}, {3, 255, 255, 255}));
+    EXPECT_EQ(shownBoxPositions(*u.VxbMod(3)), (std::array<uint8_t, 4>{3, 0, 2, 255}));
+    const BoxOrder o = boxOrderOf(u);
+    EXPECT_EQ(o[7], 3 * 16 + 0);
+    EXPECT_EQ(o[5], 3 * 16 + 1);
+    EXPECT_EQ(o[9], 3 * 16 + 2);
+}
+
+TEST(BoxOrder, AnOrderRememberedForOtherBoxesIsNotTaken)
+{
+    VxbUnit u;
+    ASSERT_NO_FATAL_FAILURE(unitWithBoxes(u, {5, 255, 9, 255}, {0, 2, 255, 255}));
+    BoxOrder nothing;
+    nothing.fill(kNoBoxOrder);
+    BoxOrder swapped = nothing;
+    swapped[9] = 3 * 16 + 0;
+    swapped[5] = 3 * 16 + 1;
+    BoxOrder missing = swapped;
+    missing[9] = kNoBoxOrder;
+    BoxOrder additional = swapped;
+    additional[7] = 3 * 16 + 2;
+    BoxOrder otherSlot = swapped;
+    otherSlot[9] = 4 * 16 + 0;
+    for (const BoxOrder& remembered : {nothing, missing, additional, otherSlot}) {
+        SCOPED_TRACE(::testing::PrintToString(remembered));
+        RestoreBoxOdr(u, remembered);
+        EXPECT_EQ(u.VxbMod(3)->bxodr, (std::vector<uint8_t>{0, 2, 255, 255}));
+    }
+    // The same unit takes the order that names exactly its boxes, so the refusals above came from
+    // the boxes and not from the unit.
+    RestoreBoxOdr(u, swapped);
+    EXPECT_EQ(u.VxbMod(3)->bxodr, (std::vector<uint8_t>{2, 0, 255, 255}));
 }
 
 // What is stored at the end of one run is put back by the next run's full read (the read's restore step
